The CAP search tests judge almost everything by the row a search returns. None of them asks directly whether a text counts as a CAP, whether a row is a comune of the table or a locality inside one, or whether any places are loaded. None loads the places a second time, or with a table that holds a homonym only in another province. A mistake there could pass unnoticed or show up only as a puzzling wrong row. Please have the tests state these answers outright, and add searches for short, partial and blank-separated digits.

The tests around `PlaceCaps` mostly go through `FindRowByCap` and `FindRowByNameOrCap`, so they see a row number or `std::nullopt` and little else. `CapsOf` is the one part of the class that gets its own checks. The header also offers `IsCapText`, `Known` and `Empty`, and each of them makes a promise of its own. I want those promises stated in the tests, because they decide which row the search settles on.

The need is mainly one of diagnosis. If `Known` wrongly takes a locality for a comune, the present checks notice it only when the list order happens to put that locality first, and then they report one index where another was expected. A direct check on `Known` names the wrong answer itself. The same holds for `IsCapText`: a text such as "0018a" gives `std::nullopt` either because it is refused as a CAP or because no CAP begins that way, and the search result alone does not tell these two apart.

For `IsCapText` I use a parameterised suite with its own small case struct, holding a name, a text and a bool. `CapCase` carries an optional row, so using it here would mean encoding true and false as a row number, which reads badly. The new struct keeps the `name` member, so `CaseName` labels its cases just as it labels the existing ones. A loop over literals inside one test would be shorter, but a failure would then need extra output to say which text was at fault.

The texts follow the header's rule of digits only. One digit, a partial CAP and a whole CAP are accepted. A letter at either end, a blank at the start, middle or end, and a leading sign are refused. I leave the empty text and an overlong run of digits out of this suite, because the header's wording does not settle whether `IsCapText` itself accepts them. The search on "001840" already has its own case, which expects no row.

For the searches, the useful additions are texts that a careless comparison would get wrong. The CAPs of a place are kept in one field separated by blanks, as the expected value "00118 00184 00199" shows. A comparison against the whole field would therefore find only the first CAP, and "44124" makes sure that a later one counts too. In the other direction, "44121 44122" contains a blank, so it is not a CAP text and must give `std::nullopt`, even though a whole-field comparison could accept it.

A second group is about where a match may start. "4122" is the tail of a CAP such as "44122" and not its beginning, so it must find nothing; a substring search would return a row here. The street list gets the same treatment with "186". It also gets "2001", since a street name may carry a number in the middle, as "8 OTTOBRE 2001 (VIA)" does. A name is found by its beginning, so that number must not count, and no CAP in the street list begins with it.

Short texts matter because the box is probably searched while the user is still typing. A single "0" has to land on the first comune whose own row shows such a CAP, which is index 5 in the locality list. "87" checks that a name beginning with the digit 8 does not capture a text that goes on with another digit, so the CAP search takes over and finds index 1. In the street list "201" is shared by several CAPs, and the first row wins.

The test about comuni and localities is the natural home for `Known`, since its list holds both kinds. I check every one of its five rows: the first three are localities with a comune in parentheses and must be unknown, while PERGINE VALSUGANA at index 3 and ROMA at index 4 must be known. I also search for "3804" there, because the present check uses only the full "38042", and a partial CAP should reach the same locality at index 1.

Without the comuni table, the present checks cover "00184" and "00100". I extend them with "44122", which a row shows at index 3, and "07099", which only a place's list of CAPs has. The same test then loads a table without rows. No row can be tied to a place in that case, so `Known(5)` is false, "00184" still finds nothing and "00100" still finds index 5. This pins down that an empty table behaves like a missing one for these searches.

Loading a second time is the case I care about most, since the header says that the places are made again whenever the list is loaded. After the present `Load`, `CapsOf(1)` is "" and `CapsOf(5)` is "00118 00184 00199". My new test then loads a list of two rows, where ROMA is at index 1. The answers must swap: `CapsOf(1)` becomes "00118 00184 00199" and `CapsOf(5)` becomes "". An implementation that appended to the old entries would fail both checks, whereas the present tests would not catch it because they call `Load` only once on each object.

The second new test concerns homonyms. Its list has SAN TEODORO in ME at index 0 and in SS at index 1, but its table holds only the one in SS. `Known(0)` must be false and `Known(1)` true, and "07099" must find index 1. "98030" must still find index 0 by the CAP that the row itself shows. If the province were ignored, index 0 would be tied to the wrong place, and "07099" would return it first. The present case for "07099" relies on a table that holds both homonyms, so it does not cover a missing one.

`Empty` and the bounds of `Known` fit into the test that already exercises `Clear`. After loading, `Empty()` is false, and `Known(list.Count())` is false because that index is one past the last row. After `Clear`, `Empty()` is true and `Known(5)` is false, next to the present check that `CapsOf(5)` is "". I also state that the row at index 7 has "07052 07099", so the homonym in SS is checked by its CAPs as well as through the search.

All existing expectations stay as they are, and the shared lists are left alone because the indices in the case tables depend on them. The new lists are small and local to their tests, and I keep them sorted by name and then province like the others, in case the matching relies on that order. The comment at the top describes only the search, so it also has to mention CAP texts and the rows tied to places. No new include is needed, since everything called comes from the headers already in use.

@@ -1,5 +1,6 @@
 // A CAP typed into the search box: found in the row that shows it, else in any CAP of the row's
-// place; a text a name begins with finds the name as it always did.
+// place; a text a name begins with finds the name as it always did. Also which texts count as a
+// CAP, and which rows of a list the comuni's table ties to a place.
 #include "tables/CapSearch.h"
 #include "CaseName.h"
 #include "tables/RowStore.h"
@@ -45,6 +46,30 @@
     std::optional<std::size_t> row;
 };
 
+struct CapTextCase {
+    const char* name;
+    const char* text;
+    bool isCap;
+};
+
+class CapText : public testing::TestWithParam<CapTextCase> {};
+
+TEST_P(CapText, IsDigitsOnly) {
+    EXPECT_EQ(IsCapText(GetParam().text), GetParam().isCap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CapText,
+    testing::Values(CapTextCase{"OneDigit", "0", true}, CapTextCase{"CapBeginning", "4412", true},
+                    CapTextCase{"WholeCap", "00184", true}, CapTextCase{"Letters", "rom", false},
+                    CapTextCase{"LetterFirst", "a0018", false},
+                    CapTextCase{"LetterLast", "0018a", false},
+                    CapTextCase{"BlankFirst", " 00184", false},
+                    CapTextCase{"BlankBetween", "44121 44122", false},
+                    CapTextCase{"BlankLast", "00184 ", false},
+                    CapTextCase{"Sign", "+001", false}),
+    CaseName{});
+
 class LocalityListSearch : public testing::TestWithParam<CapCase> {};
 
 TEST_P(LocalityListSearch, FindsByNameThenByAnyCapOfThePlace) {
@@ -66,6 +91,11 @@
                     CapCase{"LocalityByItsOwnCap", "87052", 1},
                     CapCase{"CapOfTheNameBeginningWithDigits", "12345", 0},
                     CapCase{"NoSuchCap", "99999", std::nullopt},
+                    CapCase{"LastCapOfThePlace", "44124", 2},
+                    CapCase{"OneDigitFindsTheFirstComuneShowingIt", "0", 5},
+                    CapCase{"DigitsThatLeaveTheNameOfDigits", "87", 1},
+                    CapCase{"EndOfACap", "4122", std::nullopt},
+                    CapCase{"TwoCapsWithABlank", "44121 44122", std::nullopt},
                     CapCase{"LongerThanACap", "001840", std::nullopt},
                     CapCase{"DigitsAndLetters", "0018a", std::nullopt},
                     CapCase{"Blank", "00184 ", std::nullopt}, CapCase{"Empty", "", std::nullopt}),
@@ -81,6 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, StreetListSearch,
     testing::Values(CapCase{"FirstStreetOfTheCap", "20186", 2}, CapCase{"CapBeginning", "2012", 3},
+                    CapCase{"BeginningSharedByManyCaps", "201", 0},
+                    CapCase{"EndOfACap", "186", std::nullopt},
+                    CapCase{"NumberInsideAName", "2001", std::nullopt},
                     CapCase{"NameBeginningWithDigits", "8 ", 0},
                     CapCase{"DigitsOfTheNameFirst", "8", 0}, CapCase{"CapOfThatStreet", "20138", 0},
                     CapCase{"NameAsToday", "cav", 3}, CapCase{"NoSuchCap", "30100", std::nullopt}),
@@ -101,12 +134,27 @@
     EXPECT_EQ(FindRowByCap(list, "00121", places), 4u);
     // A locality's own CAP, which no comune has, finds the locality.
     EXPECT_EQ(FindRowByCap(list, "38042", places), 1u);
+    EXPECT_EQ(FindRowByCap(list, "3804", places), 1u);
+    // The table knows the comuni, not the localities that name theirs in parentheses.
+    EXPECT_FALSE(places.Known(0));
+    EXPECT_FALSE(places.Known(1));
+    EXPECT_FALSE(places.Known(2));
+    EXPECT_TRUE(places.Known(3));
+    EXPECT_TRUE(places.Known(4));
 }
 
 TEST(CapSearch, WithoutTheComuniTableARowIsFoundByTheCapItShows) {
     const RowStore list = Store(Localities);
     EXPECT_EQ(FindRowByCap(list, "00184", PlaceCaps()), std::nullopt);
     EXPECT_EQ(FindRowByCap(list, "00100", PlaceCaps()), 5u);
+    EXPECT_EQ(FindRowByCap(list, "44122", PlaceCaps()), 3u);
+    EXPECT_EQ(FindRowByCap(list, "07099", PlaceCaps()), std::nullopt);
+    // A table without rows has no place for any row of the list.
+    PlaceCaps places;
+    places.Load(list, Store(""));
+    EXPECT_FALSE(places.Known(5));
+    EXPECT_EQ(FindRowByCap(list, "00184", places), std::nullopt);
+    EXPECT_EQ(FindRowByCap(list, "00100", places), 5u);
 }
 
 TEST(CapSearch, PlacesFollowTheListTheyWereLoadedFor) {
@@ -115,9 +163,38 @@
     places.Load(list, Store(ComuniCaps));
     EXPECT_EQ(places.CapsOf(5), "00118 00184 00199");
     EXPECT_EQ(places.CapsOf(1), "");
+    EXPECT_EQ(places.CapsOf(7), "07052 07099");
     EXPECT_EQ(places.CapsOf(list.Count()), "");
+    EXPECT_FALSE(places.Known(list.Count()));
+    EXPECT_FALSE(places.Empty());
     places.Clear();
     EXPECT_EQ(places.CapsOf(5), "");
+    EXPECT_FALSE(places.Known(5));
+    EXPECT_TRUE(places.Empty());
+}
+
+TEST(CapSearch, LoadingAgainReplacesThePlaces) {
+    PlaceCaps places;
+    places.Load(Store(Localities), Store(ComuniCaps));
+    const RowStore shorter = Store("CAMIGLIATELLO SILANO (SPEZZANO DELLA SILA)\t87052\tCS\t0984\r\n"
+                                   "ROMA\t00100\tRM\t06\r\n");
+    places.Load(shorter, Store(ComuniCaps));
+    EXPECT_FALSE(places.Known(0));
+    EXPECT_EQ(places.CapsOf(1), "00118 00184 00199");
+    EXPECT_EQ(places.CapsOf(5), "");
+    EXPECT_EQ(FindRowByCap(shorter, "00184", places), 1u);
+}
+
+TEST(CapSearch, AHomonymInAnotherProvinceIsNotThePlace) {
+    const RowStore list = Store("SAN TEODORO\t98030\tME\t0941\r\n"
+                                "SAN TEODORO\t07052\tSS\t0784\r\n");
+    PlaceCaps places;
+    places.Load(list, Store("SAN TEODORO\t07052 07099\tSS\t090092\r\n"));
+    EXPECT_FALSE(places.Known(0));
+    EXPECT_TRUE(places.Known(1));
+    EXPECT_EQ(FindRowByCap(list, "07099", places), 1u);
+    // The row the table does not have is still found by the CAP it shows.
+    EXPECT_EQ(FindRowByCap(list, "98030", places), 0u);
 }
 
 TEST(CapSearch, RowsWithoutACapFieldAreNoMatch) {
